The user guide is meant to be read while drawing, but Help > User Guide gives its window no position, so it can open on top of the picture. Please make the guide open next to the main window the first time, narrowed a little if space is tight. If there is no room there, use another screen when one is attached, otherwise the right edge of the only screen. After that it should stay where the user leaves it. Choosing the menu item while the guide is minimized should also bring it back, which does not happen today.

The handler behind Help > User Guide creates the window on first use and then calls show(), raise() and activateWindow(). Nothing in it says where the window goes, so the window system decides. Many window systems place a new window near or over its parent, and here that is the window holding the picture. The guide is modeless so that the user can read a step and carry it out, and a guide lying over the picture defeats that until the user drags it away.

The second weakness is in the same three calls. For Qt, a minimized window is still a visible one, so show() returns without doing anything, and neither raise() nor activateWindow() clears the minimized state. A user who minimizes the guide and chooses the menu item again probably sees nothing happen. Clearing Qt::WindowMinimized from the window state before show() fixes this, and it has no effect on a guide that is not minimized. The other state flags are kept, so a maximized guide stays maximized.

For the placement I want a pure calculation on rectangles, separate from the widgets. roomBeside takes the main window's outer rectangle, the screen's available area and the size the guide wants, and returns a rectangle or nothing. It measures the free columns on both sides and prefers the right side when the guide fits there. Otherwise it takes the left side if that has the room. When neither side holds the full width, the guide is narrowed to the wider side, but not below 480 pixels, because an index and a page of text side by side become hard to read in less.

Take an available area of 1920 by 1040 at the origin and a guide that is 800 by 600 with its frame. With the main window at (100, 100) and 900 by 700 in size, its last column is 999, so 920 columns are free on the right and the guide goes to x = 1000, y = 100. Move the same window to x = 1000 and only 20 columns remain on the right while 1000 are free on the left, so the guide goes to x = 200. Under the present lines neither case gets a position from the program at all.

The narrowing shows with a main window 1300 wide at the left edge of that screen. There are 620 columns free on the right, so the guide opens 620 wide at x = 1300. With a window 1500 wide only 420 columns are left, which is below the 480 limit, and roomBeside returns nothing. The caller then looks for another screen and centres the guide on the first one that is not the main window's own. With a single screen the guide goes to the top right corner, at x = 1120 in this example, where it leaves the left part of the main window uncovered.

The vertical position follows the top of the main window and is clamped so the guide stays inside the available area. If the main window's top is at 600, a guide 600 high moves up to 440. The height is first limited to the height of the area, so the lower bound of std::clamp never exceeds the upper one, which would otherwise be undefined behaviour. The two fallbacks limit the size to the screen in the same way through boundedTo.

The window frame needs care. setGeometry() positions the client area, and before a window is first shown its own frame is not known. If I ignored this, the title bar could lie above the top of the screen and the borders could overlap the main window. I take the margins from the main window, which is already on screen, add them to the wanted size and remove them from the final rectangle. Both are ordinary top-level windows, so their frames are probably the same, and a small difference only shifts the guide by a few pixels.

I considered moving the guide beside the window each time the menu item is chosen, but that would undo a position the user has picked. Since the guide is created once and then reused, the place is set right after it is constructed and never again. The rule could also live in the guide window's own class, but the main window knows its own rectangle and already decides how each help window is presented. Help and About stay as they are: both run through exec, so nobody draws while they are open.

The wanted size is whatever the guide has after construction. Its constructor probably sets a sensible size. This still has to be checked, because an explicit geometry replaces the size Qt would otherwise work out on the first show. Some window systems, Wayland among them, do not let a program position its windows. There the position is ignored, and the guide only gets the calculated size.

A test should open the guide through the menu handler and check that it is visible. It should then move the guide, close it, open it again and check that the position is kept. Another should minimize the guide, call the handler and check that isMinimized() is false. The side of the main window that gets chosen depends on the screen of the test platform, so such a check should derive its expectation from availableGeometry() instead of fixed coordinates.

@@ -12,13 +12,19 @@
 #include "shell/TextBox.h"
 #include "shell/UserGuideWindow.h"
 
+#include <QMargins>
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // Handles the toolbar, printing, page setup, the link program and the help windows. A toolbar
 // click first lands any floating selection. The file session then turns the key into a command and
 // an optional warning, and a fixed table runs the same handler as the matching menu item.
 // printInput gathers the picture and the three text boxes for the print job, and the page setup
-// dialog can print through miPrint_click.
+// dialog can print through miPrint_click. The user guide first opens beside the window, so that
+// the picture stays in view while it is read.
 void MainWindow::Toolbar1_ButtonClick(const QString &key)
 {
     using Command = FileSession::Command;
@@ -70,10 +76,66 @@
 
 void MainWindow::Command2_Click() { m_linkLauncher->Command2_Click(); }
 
+namespace {
+
+// The guide is narrowed to fit beside the window, but no further than this (frame included):
+// its index and a page of text still have to be readable side by side.
+constexpr int kGuideNarrowest = 480;
+
+// The place for a window of the size `wanted` beside `window` within `area`: to its right when
+// it fits there, else to its left, else narrowed to the wider side. None when both sides are too
+// narrow. All sizes include the window frames.
+std::optional<QRect> roomBeside(const QRect &window, const QRect &area, const QSize &wanted)
+{
+    const int right = area.right() - window.right();
+    const int left = window.left() - area.left();
+    const int room = std::max(right, left);
+    if (room < std::min(wanted.width(), kGuideNarrowest))
+        return std::nullopt;
+    const int width = std::min(wanted.width(), room);
+    const int height = std::min(wanted.height(), area.height());
+    const int x = right >= width ? window.right() + 1 : window.left() - width;
+    const int y = std::clamp(window.top(), area.top(), area.bottom() + 1 - height);
+    return QRect(x, y, width, height);
+}
+
+// The geometry (without frame) for a guide of the size `wanted`: beside `window`, else in the
+// middle of another screen, else at the right edge of the only one.
+QRect guidePlace(const QWidget &window, const QSize &wanted)
+{
+    // The guide has no frame before it is shown; the window's own stands in for it.
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize framed = wanted.grownBy(frame);
+
+    const QScreen *own = window.screen();
+    const QRect area = own->availableGeometry();
+    if (const std::optional<QRect> beside = roomBeside(outer, area, framed))
+        return beside->marginsRemoved(frame);
+
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other == own)
+            continue;
+        const QRect free = other->availableGeometry();
+        QRect place(QPoint(), framed.boundedTo(free.size()));
+        place.moveCenter(free.center());
+        return place.marginsRemoved(frame);
+    }
+    QRect place(QPoint(), framed.boundedTo(area.size()));
+    place.moveTopRight(area.topRight());
+    return place.marginsRemoved(frame);
+}
+
+} // namespace
+
 void MainWindow::miInstructions_click()
 {
     // Each help window is created on first use and then reused. Help and About run modally through
-    // exec, while the guide stays modeless and is raised instead.
+    // exec, while the guide stays modeless: it is placed beside this window when it is made, and
+    // restored and raised after that.
     if (!frmHelp)
         frmHelp = new HelpWindow(this);
     frmHelp->exec();
@@ -81,8 +143,13 @@
 
 void MainWindow::miUserGuide_Click()
 {
-    if (!frmGuide)
+    if (!frmGuide) {
         frmGuide = new UserGuideWindow(QLocale(), this);
+        // Only once: from then on the guide stays where the user leaves it.
+        frmGuide->setGeometry(guidePlace(*this, frmGuide->size()));
+    }
+    // show() alone does not bring back a minimized guide.
+    frmGuide->setWindowState(frmGuide->windowState() & ~Qt::WindowMinimized);
     frmGuide->show();
     frmGuide->raise();
     frmGuide->activateWindow();
